Regrouping a number in the text editors costs far more than the length of the text justifies. Every character before the decimal separator is inserted at the front of a growing string, so a long pasted run of digits takes quadratic time, and this work is repeated while typing. Text that turns out not to be a number is fully regrouped before it is rejected, and one keystroke reads the format settings three times. Make the work proportional to the text length, reject non-numbers before regrouping, and read the settings once per call. Texts, carets and answers must stay exactly as they are.

The cost sits in the loop of NormalizeNumberText that walks leftwards from the decimal separator. It starts with the fraction in grouped and then calls grouped.insert(grouped.begin(), ...) for each character and each thousand separator. Every such call shifts everything already in the string by one place. The reserve before the loop avoids reallocation, but it does nothing about the shifting.

For a typical amount this does not matter. For "1234567.5" the loop makes nine front insertions, seven digits and two separators, on top of the two characters ".5". For a run of 3000 digits it makes 3999 insertions, and together they shift about eight million bytes to produce a string of 3999 characters. The header says that any text goes through this function, and the edit control has no length limit by default, so a long paste is a legitimate input.

The typing path adds to this. FormatNumberWhileTyping copies the text, normalises the copy and only then asks IsNumberText whether it is a number. With "12345x" the present lines build "12,345x", find that it is not a number and throw it away. The text editor calls the editor overload on itself, so this work belongs to interactive typing.

The settings are also read more often than necessary. NormalizeNumberText calls cxFormatSettings, IsNumberText calls it again, and FormatNumberWhileTyping calls it a third time for the thousand separator. The calls are probably cheap, and the settings belong to the GUI thread, so I do not expect them to disagree. Still, one keystroke should work with one pair of separators, and the code should make that plain.

I want to build the result from left to right, because appending to a string with enough capacity shifts nothing. The leftward walk exists because groups are counted from the decimal separator. The same count is available going forward if I first count the digits before point and decrease that number as I copy. After copying a digit, remaining holds how many digits lie between it and the decimal separator, which is exactly what digits holds for the same character in the leftward loop.

The condition for a separator therefore carries over unchanged in meaning. The number of digits to the right must be positive and a multiple of three, and the next character must be a digit. In "1234567.5" remaining starts at 7. It is 6 after the 1 and 3 after the 4, so separators follow those two digits and the result is "1,234,567.5", the same as today. The bounds check on i + 1 is no longer needed, because a positive remaining means that another digit still comes before point.

Text that is not a number must keep its present result too, since NormalizeNumberText is public and accepts anything. For "1234a56" the leftward loop counts 6, 5 and 4, then puts a separator between 3 and 4, which gives "123,4a56". Going forward, remaining starts at 6 and reaches 3 after the digit 3, whose neighbour is the digit 4, so the separator lands in the same place. After the 4 remaining is 2, and the letter is copied without touching the count. A sign is also not a digit, so "-123" gets no separator after the minus.

I considered keeping the leftward walk, appending to a reversed string and reversing it at the end. That is linear as well, but the fraction would have to be added afterwards and the reader would have to think backwards. The forward loop lets me append the leading blanks, the grouped digits, the fraction and the exponent in the order in which they appear. It also replaces the final concatenation of three strings. A capacity of s.size() plus a third of the digit count is always enough, because d digits receive at most (d - 1) / 3 separators.

Next is the order of testing and grouping. Testing first is only safe if the test gives the same answer on the typed text as on the normalised text. Normalising removes thousand separators, inserts thousand separators and drops trailing blanks. The number test removes every thousand separator before it looks at anything, and then skips blanks at both ends. So both texts give it the same characters to judge, including when the thousand separator is itself a blank. When the separator is 0, none is removed or inserted, and trailing blanks are the only difference left.

That makes the temporary copy in FormatNumberWhileTyping unnecessary. A text that fails the test is returned without having been touched, which keeps the promise that text and caret stay as they are. A text that passes can be regrouped in place, provided that the caret's count is taken beforehand.

The caret rule itself does not change. The characters before the caret that are not thousand separators are counted in the old text, and the new position is just after the same count in the regrouped text. For "1234" with the caret at 4, kept is 4 and the caret lands at 5 in "1,234". For "12345" with the caret at 2 it stays at 2, before the new separator. Counting the separators with std::count and subtracting them from end gives the same number as the present loop, also for a separator of 0, since both compare each byte with that value.

To read the settings once, I put the two characters in a small Separators struct and give the grouping and the test internal forms that take it. NormalizeNumberText and IsNumberText keep their signatures and become single calls that fetch the current pair, so existing callers, including the tests that call them directly, compile and get what they get today. I prefer this to passing TcxFormatSettings around, because these functions need only two of its fields. The parsing in the number test stays as it is, apart from where its separators come from.

The comment at the top of the file describes a normalised copy that is then tested, and separators fetched on each call. Both statements become inaccurate, so it has to describe the new order and the single fetch. I also include the utility header, because the grouping moves its result into s with std::move.

Tests should pin down the equality of results rather than speed. Useful rows are "1234567.5", "-123", a mixed text such as "1234a56", a number with an exponent, and a run of several thousand digits whose separators are checked by position. For typing, I would check that "12345x" answers false with text and caret unchanged, that the two caret examples above hold, and that trailing blanks with the caret behind them leave the caret at the end. One set of rows should run with a thousand separator of 0 and one with "." as thousand and "," as decimal separator, because both go through the new struct.

@@ -1,8 +1,8 @@
 /*
  * Regroups the digits of a number while it is typed, keeps the caret next to the same character,
  * and maps letter case through the code page's tables. The editor overload reads text and caret
- * and hands them to the string overload, which normalises a copy, tests it and commits only a
- * valid number. Separators are fetched from the format settings on each call, and a thousand
+ * and hands them to the string overload, which tests the text and regroups only a valid number.
+ * Separators are fetched from the format settings once per call, and a thousand
  * separator of 0 turns stripping and grouping off.
  */
 #include "ui/editors/text_edit_utils.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "ui/editors/format_settings.h"
@@ -21,6 +22,17 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators one call works with; 0 stands for none.
+struct Separators {
+  char thousand;
+  char decimal;
+};
+
+Separators CurrentSeparators() {
+  const TcxFormatSettings& fs = cxFormatSettings();
+  return {fs.ThousandSeparator, fs.DecimalSeparator};
+}
 
 std::string WithoutSeparators(const std::string& s, char thousand) {
   std::string out;
@@ -42,10 +54,10 @@
   for (char& c : s) c = static_cast<char>(t[static_cast<uint8_t>(c)]);
 }
 
-void NormalizeNumberText(std::string& s) {
-  const TcxFormatSettings& fs = cxFormatSettings();
-  const char thousand = fs.ThousandSeparator;
-  const char decimal = fs.DecimalSeparator;
+namespace {
+
+// NormalizeNumberText with the separators given. Takes time linear in the length of `s`.
+void GroupDigits(std::string& s, const Separators& sep) {
   while (!s.empty() && IsSpaceOrTab(s.back())) s.pop_back();
   size_t lead = 0;
   while (lead < s.size() && IsSpaceOrTab(s[lead])) ++lead;
@@ -57,31 +69,34 @@
     exponent = body.substr(e);
     body.resize(e);
   }
-  if (thousand != 0) body = WithoutSeparators(body, thousand);
+  if (sep.thousand != 0) body = WithoutSeparators(body, sep.thousand);
   // find gives npos when there is no decimal separator; min turns that into the length, so
   // grouping counts from the end.
-  const size_t point = decimal != 0 ? std::min(body.find(decimal), body.size()) : body.size();
-  std::string grouped;
-  grouped.reserve(body.size() + body.size() / 3);
-  grouped.append(body, point, std::string::npos);
-  // Walk leftwards from the decimal separator; a separator goes between two
-  // digits after every third digit.
-  int digits = 0;
-  for (size_t i = point; i-- > 0;) {
-    const char c = body[i];
-    // With "," as separator, "1234567.5" gets one before 567 and one before 234: "1,234,567.5".
-    // Both neighbours must be digits, so "-123" does not become "-,123".
-    if (IsDigit(c) && thousand != 0 && digits > 0 && digits % 3 == 0 && i + 1 < body.size() && IsDigit(body[i + 1]))
-      grouped.insert(grouped.begin(), thousand);
-    grouped.insert(grouped.begin(), c);
-    if (IsDigit(c)) ++digits;
+  const size_t point = sep.decimal != 0 ? std::min(body.find(sep.decimal), body.size()) : body.size();
+  // The digits before the decimal separator that are still to be copied. Knowing their number
+  // lets the text be built by appending, although the groups count from the right.
+  size_t remaining = static_cast<size_t>(std::count_if(body.data(), body.data() + point, IsDigit));
+  std::string out;
+  out.reserve(s.size() + remaining / 3);
+  out.append(s, 0, lead);
+  for (size_t i = 0; i < point; ++i) {
+    out.push_back(body[i]);
+    if (!IsDigit(body[i])) continue;
+    --remaining;
+    // With "," as separator, "1234567.5" gets one after 1 and one after 4: "1,234,567.5". Both
+    // neighbours must be digits, so "-123" does not become "-,123". While digits remain,
+    // body[i + 1] lies before the decimal separator.
+    if (sep.thousand != 0 && remaining > 0 && remaining % 3 == 0 && IsDigit(body[i + 1]))
+      out.push_back(sep.thousand);
   }
-  s = s.substr(0, lead) + grouped + exponent;
+  out.append(body, point, std::string::npos);
+  out += exponent;
+  s = std::move(out);
 }
 
-bool IsNumberText(const std::string& s) {
-  const TcxFormatSettings& fs = cxFormatSettings();
-  std::string t = fs.ThousandSeparator != 0 ? WithoutSeparators(s, fs.ThousandSeparator) : s;
+// IsNumberText with the separators given.
+bool ReadsAsNumber(const std::string& s, const Separators& sep) {
+  std::string t = sep.thousand != 0 ? WithoutSeparators(s, sep.thousand) : s;
   size_t b = 0, e = t.size();
   while (b < e && IsSpaceOrTab(t[b])) ++b;
   while (e > b && IsSpaceOrTab(t[e - 1])) --e;
@@ -97,7 +112,7 @@
     if (IsDigit(ch)) {
       mantissa_digits = true;
       c.push_back(ch);
-    } else if (ch == fs.DecimalSeparator && !point) {
+    } else if (ch == sep.decimal && !point) {
       point = true;
       c.push_back('.');
     } else {
@@ -127,24 +142,28 @@
   return r.ec == std::errc() && r.ptr == c.data() + c.size() && std::isfinite(value);
 }
 
+}  // namespace
+
+void NormalizeNumberText(std::string& s) { GroupDigits(s, CurrentSeparators()); }
+
+bool IsNumberText(const std::string& s) { return ReadsAsNumber(s, CurrentSeparators()); }
+
 bool FormatNumberWhileTyping(std::string& text, int& caret) {
-  std::string normal = text;
-  NormalizeNumberText(normal);
-  if (!IsNumberText(normal)) return false;
-  const char thousand = cxFormatSettings().ThousandSeparator;
+  const Separators sep = CurrentSeparators();
+  // Grouping changes nothing but thousand separators and trailing blanks, and ReadsAsNumber
+  // ignores both. So the typed text gives the same answer as the grouped one, and a text that is
+  // not a number is never grouped.
+  if (!ReadsAsNumber(text, sep)) return false;
   const int end = std::clamp(caret, 0, static_cast<int>(text.size()));
-  int kept = 0;
-  // Counted in the old text, so this must come before the text is replaced. "1234" with the caret
+  // Counted in the old text, so this must come before the text is grouped. "1234" with the caret
   // at 4 keeps 4 characters and lands at 5 in "1,234"; "12345" with the caret at 2 stays at 2,
   // before the new separator.
-  for (int i = 0; i < end; ++i) {
-    if (text[static_cast<size_t>(i)] != thousand) ++kept;
+  const int kept = end - static_cast<int>(std::count(text.data(), text.data() + end, sep.thousand));
+  GroupDigits(text, sep);
+  int pos = 0;
+  for (int n = 0; n < kept && pos < static_cast<int>(text.size()); ++pos) {
+    if (text[static_cast<size_t>(pos)] != sep.thousand) ++n;
   }
-  int pos = 0;
-  for (int n = 0; n < kept && pos < static_cast<int>(normal.size()); ++pos) {
-    if (normal[static_cast<size_t>(pos)] != thousand) ++n;
-  }
-  text = std::move(normal);
   caret = pos;
   return true;
 }
